Splitting a render across several machines means working out `--start` and `--end` by hand for each job. That requires the frame count beforehand, and an off-by-one leaves a gap or an overlap in the joined movie. Add `--part K/N` to `zemo3 render`, so that the same command line, differing only in K, renders the K-th of N nearly equal consecutive ranges. It replaces `--start` and `--end` and cannot be combined with them. Malformed values, more parts than frames, and an input of unknown length without `--duration` should be refused with a clear message. The help should describe the option.

The help already promises that ranges rendered apart join losslessly into the whole render, so splitting a job is an intended use. The only way to ask for a range, though, is a pair of absolute frame numbers. `Request` holds them as `start` and `end`, both inclusive, with `UINT64_MAX` as the end when none is given. Whoever splits a job must therefore know the length first and do the inclusive arithmetic once per machine. The render itself learns the length as soon as it has `source->composition()`, so it is the natural place for that arithmetic.

The smallest sound design is to treat a part as another way of writing `start` and `end`. `readRequest` can only check the form of the option, because no source is open at that point. Once `cmdRender` has the composition, a small step, `choosePart`, turns the part into the two numbers the request already carries. Everything that reads `start` and `end` afterwards then needs no notion of parts, and the summary's range text works as it stands. Only the comment above that text has to mention the new option. The alternative is to carry the part into the job calculation as well, which would give two sources of truth for one range.

For the boundaries I take part K to begin at `total * (K - 1) / N` and to end just before `total * K / N`, in integer division. The end of one part and the beginning of the next come from the same expression, so there is neither a gap nor an overlap, and the sizes differ by at most one frame. The total is the composition's frame count, lowered to the `--duration` count when that is smaller. The duration goes through `nox::framesInSeconds`, which this program already uses for its frame limit.

The composition's frame count is documented as an estimate for media files, and that matters for the last part. If that part ended at the computed total, a file slightly longer than its estimate would lose its tail in the joined movie. So the last part leaves `end` at `UINT64_MAX` and runs to wherever the source or `--duration` really ends. An estimate that is too long is less harmful: a late part may come out short, or be refused because its first frame lies past the end. That refusal probably speaks of `--start`, which I accept, since it shows the frame number the part came to.

Take the demo at 150 frames. Today `--part 2/4` is not among the options handed to `run.parse`, so the user has to work out `--start 37 --end 74`. With the new option, 150 * 1 / 4 gives 37 as the start, and 150 * 2 / 4 - 1 gives 74 as the end. The four parts are 0 to 36, 37 to 74, 75 to 111, and 112 to the end, which makes 37, 38, 37 and 38 frames. For a file estimated at 150 frames that really holds 152, part 4/4 still starts at 112 and takes the two extra frames.

Several inputs need a refusal. `0/4`, `5/4`, `3` and `a/b` all fail the form check, and requiring K to be at least 1 and at most N also rules out an N of zero. A part together with `--start` or `--end` is ambiguous, so I refuse it. With 200 parts of 150 frames some ranges would be empty, and subtracting 1 for the inclusive end could even wrap around at zero, so N above the total is an error. A count of 0 in the composition means the length is unknown; without `--duration` there is nothing to divide, and the message says what to add.

All of these are bad arguments, so they return `EXIT_USAGE`. The length checks come right after the picture size check and before the `PartialOutput` is made, so a hopeless split is refused before the output or the module is involved.

Tests should pin down that the parts of a demo, once joined, hold the same frames as the whole render, and that the ranges for 150 frames in four parts are the ones above. They should also check that `1/1` renders everything, and that each refusal gives exit code 2. Without `--part`, `parts` stays 0 and `choosePart` is not called, so `start` and `end` keep the values they have today.

@@ -28,7 +28,7 @@
 const char* kUsage =
     "usage: zemo3 render [INPUT | --demo] -o OUT.mov [--compression C] [--quality Q] [--size WxH]\n"
     "                    [--fps RATE] [--duration SECONDS] [--start A] [--end B] [--no-sound] [--dialog]\n"
-    "                    [--module PATH]\n"
+    "                    [--part K/N] [--module PATH]\n"
     "\n"
     "Renders a composition through the plug-in module into a Zemo 3 movie.\n"
     "  INPUT          any media file FFmpeg can read, or a numbered image sequence\n"
@@ -47,6 +47,9 @@
     "                 A range holds exactly the frames and the sound that the whole\n"
     "                 render holds for them: ranges rendered apart join losslessly\n"
     "                 (zemo3 join) into the whole render\n"
+    "  --part K/N     render part K (counted from 1) of N nearly equal ranges, in place\n"
+    "                 of --start and --end; give each part the same other options. An\n"
+    "                 input that does not tell its length needs --duration as well\n"
     "  --no-sound     render without sound\n"
     "  --dialog       choose the compression in the options dialog first\n"
     "\n" ZEMO3_PARTIAL_OUTPUT_USAGE
@@ -66,8 +69,10 @@
     int32_t fpsNum = 0, fpsDen = 0;
     // -1 means no --duration was given; renderJob uses it only when it is above 0.
     double duration = -1;
-    // Both ends count. UINT64_MAX for end means no --end was given.
+    // Both ends count. UINT64_MAX for end means no last frame was set. With --part, choosePart
+    // sets them once the length is known.
     uint64_t start = 0, end = UINT64_MAX;  // frames, inclusive
+    uint64_t part = 0, parts = 0;          // --part K/N, K from 1; 0 parts: not given
     bool withSound = true;
     bool dialog = false;
     nox::EncodeQuality quality = nox::EncodeQuality::Fast;
@@ -119,6 +124,16 @@
     if (r->end < r->start)
         return run.stop(EXIT_USAGE,
                         "--end " + std::to_string(r->end) + " comes before --start " + std::to_string(r->start));
+    if (args.has("--part")) {
+        const std::string text = args.get("--part");
+        const size_t slash = text.find('/');
+        // A part between 1 and the number of parts also rules out 0 parts.
+        if (slash == std::string::npos || !parseUint(text.substr(0, slash), UINT32_MAX, &r->part) ||
+            !parseUint(text.substr(slash + 1), UINT32_MAX, &r->parts) || r->part < 1 || r->part > r->parts)
+            return run.stop(EXIT_USAGE, "--part must look like 2/8 (part 2 of 8, counted from 1)");
+        if (args.has("--start") || args.has("--end"))
+            return run.stop(EXIT_USAGE, "give either --part or --start and --end");
+    }
     r->withSound = !args.has("--no-sound");
     r->dialog = args.has("--dialog");
     r->module = args.get("--module", emulated_host::defaultModulePath());
@@ -304,7 +319,7 @@
     // An unknown file size gives 0 bytes, and the ratio below then prints 0.
     const uint64_t bytes = platform::fileSize(r.output).value_or(0);
     const double raw = double(result.frames) * comp.width * comp.height * 4;
-    // The range appears only when --start or --end was given. The last frame is start plus frames
+    // The range appears only when --start, --end or --part was given. The last frame is start plus frames
     // minus 1, so --start 50 with 50 frames shows "(50 to 99)".
     const std::string range = r.start || r.end != UINT64_MAX ? " (" + std::to_string(r.start) + " to " +
                                                                    std::to_string(r.start + result.frames - 1) + ")"
@@ -321,12 +336,33 @@
     return EXIT_OK;
 }
 
+// Sets the first and last frame that --part stands for.
+bool choosePart(CommandRun& run, const Composition& comp, Request* r)
+{
+    uint64_t total = comp.frames ? comp.frames : UINT64_MAX;
+    if (r->duration > 0)
+        total = std::min<uint64_t>(total, nox::framesInSeconds(r->duration, comp.fpsNum, comp.fpsDen));
+    if (total == UINT64_MAX)
+        return run.stop(EXIT_USAGE, "the input does not tell its length: --part needs --duration");
+    // With no more parts than frames, no part is empty.
+    if (r->parts > total)
+        return run.stop(EXIT_USAGE, "cannot cut " + std::to_string(total) + " frames into " +
+                                        std::to_string(r->parts) + " parts");
+    r->start = total * (r->part - 1) / r->parts;
+    // The last part stays open: a media file's length is an estimate, and its real end counts.
+    if (r->part < r->parts)
+        r->end = total * r->part / r->parts - 1;
+    return true;
+}
+
 int cmdRender(const std::vector<std::string>& in)
 {
     CommandRun run("render", kUsage);
     Request request;
     // The valued options first, then the flags.
-    if (!run.parse(in, {"--output", "--compression", "--quality", "--size", "--fps", "--duration", "--start", "--end", "--module"},
+    if (!run.parse(in,
+                   {"--output", "--compression", "--quality", "--size", "--fps", "--duration", "--start", "--end",
+                    "--part", "--module"},
                    {"--demo", "--no-sound", "--dialog"}) ||
         !readRequest(run, &request))
         return run.exitCode();
@@ -338,6 +374,8 @@
     // A non-empty text explains why the size is refused.
     if (const std::string limit = pictureSizeLimit(comp.width, comp.height); !limit.empty())
         return run.fail(EXIT_USAGE, "the picture size " + limit);
+    if (request.parts && !choosePart(run, comp, &request))
+        return run.exitCode();
 
     // A clear message for an output that cannot be written, before the host
     // starts: the module itself reports only that its start failed.
